GetsEnabled and SetsEnabled let event handlers run while they are still walking the tree of controls. A handler that disables, adds, restacks or deletes a control midway can change what is recorded, shift the letters onto the wrong controls, or leave the walk holding a deleted widget. Saving and restoring should both work on the controls and states present when the call starts. Controls added later are left alone. A control deleted midway is skipped, but its letter still counts. Return values and text format must otherwise stay as they are.

GetsEnabled appends a letter for a control, calls setEnabled on it, runs processEvents, and only then descends into that control's children. So the tree is read in pieces, and application code can run between the pieces. SetsEnabled has the same shape: it takes a letter, sets the control, processes events, and then asks controles(w) for the children. Both functions assume that the tree stays still while they themselves give handlers the opportunity to change it.

The clearest damage is to the recorded text. Take a window with one panel that holds one box, both with their own flag enabled, and a handler that disables the box whenever the panel's enabled state changes. Under the present lines, GetsEnabled with estado false and an empty texto appends 'S' for the panel, disables it, and the handler then disables the box. The box is read afterwards, so texto ends as "SN", although the box was enabled when the call began. A later restore from that text leaves the box disabled. With the letters collected first, the same call gives "SS". The handler need not wait for processEvents, because setEnabled itself delivers the enabled-change event synchronously.

Restoring has a matching problem with alignment. Suppose the container holds control A, which has a child B, followed by control D, and the text is "SNS" with posicao 0. If a handler deletes B when A changes, the present SetsEnabled finds no children under A after processEvents. It therefore moves on to D with the letter 'N', which was meant for B. D ends up disabled and the answer is 2. When letters are matched to controls before anything is changed, B owns 'N', D gets its own 'S', and the answer is 3.

There is also a plain lifetime problem. Each level keeps a list of raw QWidget pointers while events are processed, so a sibling deleted by a handler is still in the list when the loop reaches it. The control just handled has the same problem, since controles(w) is called on it right after processEvents. Raw pointers are fine while no handler can run, but they do not suit the part of the work that spans processEvents.

The remedy is to split each function into two phases. The first phase lists the whole tree depth first, reads the flags or matches the letters, and builds a vector of steps. Each step pairs a control with the flag it will get. The second phase goes through the steps, calls setEnabled and processes events after each one. A small recursive helper, arvore, produces the order that the present recursion uses, with each control ahead of its own controls. Existing texts therefore keep their meaning when nothing interferes.

I considered dropping processEvents or moving it to the end of the walk, which would narrow the window for interference. However, a caller can rely on the interface still processing events between controls, and the header promises that this happens after each one. It would not be enough either, because a synchronous changeEvent could still alter a child before its flag is read. Another option is to keep the recursion and check each pointer after processing events. That would avoid touching a dead widget, but it would leave both the wrong 'N' and the shifted letters in place.

In the second phase each step holds a QPointer, which becomes null when its widget is destroyed. A null step is skipped, and the steps after it keep the flags already assigned to them. The first phase can use plain pointers, because it neither changes a widget nor processes events. The container itself is also needed only in the first phase, so a handler that closes it does not leave the second phase reading its children.

The position rules need care. Today a negative posicao makes every iteration continue, so the function changes nothing and returns the same negative number; an early return gives the same result. When posicao reaches texto.size(), the present loop also continues past all the remaining controls, so leaving the loop at that point is equivalent. The program's tests already expect "SSS" from 0 to answer 3, and from 3 to answer 3 as well, and both still hold. A letter assigned to a control that is later destroyed counts as used, which is what keeps the returned position independent of handlers.

GetsEnabled answers the number of direct children, not the number of letters, so I take that count from controles before the first change. One difference remains that a caller can notice: a control that a handler creates inside a panel not yet reached is no longer recorded or set. That is the right outcome, since it has no state from before the call. The comment about reading the own flag also needs new wording, because the parent no longer has estado at that moment. The own flag is still the right one to read, as isEnabled also reflects a disabled ancestor.

Tests should pin down both scenarios with handlers that react to the enabled change. One should expect "SS" for the panel and the box, and the other should expect D enabled and the answer 3 after B is deleted. A third could add a child to a later panel during GetsEnabled and check that texto gains no letter for it and that the new child keeps its own flag. Running a recorded text back through SetsEnabled on an undisturbed nested tree should also still restore every own flag, including a disabled box inside an enabled panel.

@@ -1,18 +1,28 @@
 /*
  * Records, sets and restores the enabled state of a tree of widgets, and opens an e-mail form made
- * by a replaceable factory. Both walks list controls through controles, so a letter finds its own
- * control again only while none is added, removed or restacked between them.
+ * by a replaceable factory. Both walks list the whole tree through arvore before they change the
+ * first control, so what event handlers do during a walk moves no letter. Between the two walks a
+ * letter finds its own control again only while none is added, removed or restacked.
  */
 #include "qwvcl/util/ui/Miscelan.h"
 
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/base/UiHooks.h"
 
 namespace {
+
+// One step of a walk: a control and the own flag it is to get. The pointer turns null when an event
+// handler destroys the control before its turn.
+struct Passo {
+  QPointer<QWidget> controle;
+  bool estado;
+};
 
 // The controls of a container: its child widgets in their stacking order,
 // without the windows it merely owns.
@@ -23,6 +33,27 @@
     if (w && !w->isWindow()) lista.append(w);
   }
   return lista;
+}
+
+// All the controls under a container, depth first: each one before its own controls. This is the
+// order of the letters.
+QList<QWidget*> arvore(QWidget* container) {
+  QList<QWidget*> lista;
+  for (QWidget* w : controles(container)) {
+    lista.append(w);
+    lista.append(arvore(w));
+  }
+  return lista;
+}
+
+// The part of a walk in which handlers run: it looks at nothing but the steps, which are complete
+// by now.
+void aplica(const std::vector<Passo>& passos) {
+  for (const Passo& passo : passos) {
+    if (passo.controle.isNull()) continue;
+    passo.controle->setEnabled(passo.estado);
+    QCoreApplication::processEvents();
+  }
 }
 
 // A control's own flag, not the state it inherits from a disabled parent.
@@ -38,29 +69,30 @@
 }  // namespace
 
 int GetsEnabled(QWidget* container, bool estado, std::string& texto) {
-  const QList<QWidget*> filhos = controles(container);
-  for (QWidget* w : filhos) {
-    // The own flag is read before setEnabled overwrites it. By then the parent already has estado,
-    // so isEnabled would answer false for everything under a parent just disabled. An enabled
-    // panel holding one disabled box gives "SN".
+  const int diretos = static_cast<int>(controles(container).size());
+  std::vector<Passo> passos;
+  for (QWidget* w : arvore(container)) {
+    // Every flag is read before the first setEnabled, whose handlers may change other controls.
+    // It is the own flag, since isEnabled answers false for everything under a disabled parent.
+    // An enabled panel holding one disabled box gives "SN".
     texto += habilitadoProprio(w) ? 'S' : 'N';
-    w->setEnabled(estado);
-    QCoreApplication::processEvents();
-    if (!controles(w).isEmpty()) GetsEnabled(w, estado, texto);
+    passos.push_back({w, estado});
   }
-  return static_cast<int>(filhos.size());
+  aplica(passos);
+  return diretos;
 }
 
 int SetsEnabled(QWidget* container, const std::string& texto, int posicao) {
-  for (QWidget* w : controles(container)) {
-    if (posicao < 0 || static_cast<std::size_t>(posicao) >= texto.size()) continue;
+  if (posicao < 0) return posicao;
+  std::vector<Passo> passos;
+  for (QWidget* w : arvore(container)) {
+    if (static_cast<std::size_t>(posicao) >= texto.size()) break;
+    // With "SNS" and posicao 1, the first control takes 'N' and the next in the walk takes the last
+    // 'S'. A letter counts as used even if its control is destroyed before its turn.
+    passos.push_back({w, texto[static_cast<std::size_t>(posicao)] == 'S'});
     ++posicao;
-    // posicao has already moved on, hence the - 1, so the children continue from the next letter:
-    // with "SNS" and posicao 1, this control takes 'N' and its children start at 2.
-    w->setEnabled(texto[static_cast<std::size_t>(posicao) - 1] == 'S');
-    QCoreApplication::processEvents();
-    if (!controles(w).isEmpty()) posicao = SetsEnabled(w, texto, posicao);
   }
+  aplica(passos);
   return posicao;
 }
 
